The six functions that fill the lists of the access manager's pages each repeat the same steps: prepare a query, bind one code, run it and collect the rows. For module lists, the rule behind Acesso is harder to find than it should be. Two functions take it from a shared reader, while two others copy that reader's loop just to apply a different rule. Please rewrite this part so that the common steps exist once and each module list plainly states its own rule. Rows, their order, the Acesso values and the function signatures must stay as they are.

The six list functions, ModulosDoGrupo, ModulosDisponiveisGrupo, UsuariosDoGrupo, UsuariosDisponiveisGrupo, ModulosDoUsuario and ModulosDisponiveisUsuario, all have the same skeleton. Each creates a TConsulta on AliasPadrao, prepares a select, binds a single integer, executes it and turns the rows into a QList. What differs between them is the SQL text, the kind of row and, for modules, how Acesso is decided. Those differences are the interesting part, and at present they sit inside a frame that is written out six times.

The sharing that exists today starts too late. aca_LerModulos and aca_LerUsuarios receive a query that is already executed, so they cover only the loop. That leaves a precondition which only a comment enforces: the caller has to prepare, bind and run the query before handing it over. If a new list forgot Executar, the compiler would accept it without complaint.

The second awkwardness is the Acesso rule. aca_LerModulos has escopo.Alcanca built in, which suits the two group lists. The two user lists need other rules. ModulosDoUsuario looks at the listed user's own rights row, and ModulosDisponiveisUsuario demands total access. Since the reader takes no rule, both functions write their own while loop and their own append. ModulosDoUsuario even has a comment explaining why it avoids the reader, which suggests that the reader is cut in the wrong place.

So I want one function that owns the whole course of a list query, from creating the TConsulta to returning the QList, and that takes the SQL, the code and a callable that makes one page row. I call it aca_Listar. On top of it go two thin functions: aca_ListarModulos, which reads the module and its name and asks a rule for Acesso, and aca_ListarUsuarios, which reads the code, login and full name. The query is then always executed before any row is read, because no caller holds the TConsulta in between.

The rule is a callable that receives the query on its current row and answers true or false. I considered passing it the module code instead, which would be enough for the group lists. But ModulosDoUsuario needs column 2, the acessos text, so a rule that sees only the code would force that function back into a loop of its own. Passing the const TConsulta covers the three rules with one signature. The cost is that the group rule reads column 0 a second time through aca_Texto, which is negligible for lists of this kind.

Another way would be an enum naming the three rules, with a switch inside the shared reader. I prefer the callable because it keeps each rule next to the SQL it depends on. The supervisor test only makes sense beside a select that brings au.acessos as the third column. With a switch, the shared code would have to know that column 2 exists for one query and not for the others.

I make the helpers templates rather than giving them a std::function parameter. They live in the anonymous namespace and have few uses, so the extra instantiations do not matter, and the lambdas are passed directly. The row type is given explicitly, as in aca_Listar<TModuloPagina>, so that a reader sees what the list holds without working out a lambda's return type. No new include is needed.

The binding needs one small decision. Today the queries use :GRUPO or :USUARIO according to the list, so a shared function would have to receive the marker name as well. Since each of these queries has exactly one marker, I settle on :C for all six. This removes an argument that could disagree with the SQL text. The servers receive the same condition with the same bound value, because the marker is only the name by which Vincular finds its place. The comment on aca_Listar states this requirement, since a query with a different marker would not get its code.

Take the user rule with concrete values. Suppose user 14 has a row for module KOLT whose acessos text is 255 zeros, and the administrator's AcessoTotal is false. Under the present lines, mid(199, 1) gives "0", supervisor is false and the row is appended with Acesso 0. Under the new lines the rule evaluates AcessoTotal as false, compares the same "0" with "1" and returns false, so aca_ListarModulos also writes 0. If position 200 held "1", both would give 1. If AcessoTotal were true, both would give 1 whatever the text holds. The only difference is that the new rule does not look at the text in that last case.

The boundary of that rule has to survive the move. A text shorter than 200 characters makes mid return an empty string, which is not "1", so the row counts as not supervised. The value must also stay untrimmed, because removing a leading blank would shift position 200. I therefore keep reading it with c.Valor(2).toString() and not through aca_Texto, and I keep the comment that says so beside the rule.

For ModulosDisponiveisUsuario, consider an administrator without total access whose Supervisionados contains KOLT, and a user who lacks that module. The present loop gives Acesso 0, because it tests escopo.AcessoTotal and nothing else. The new rule returns exactly escopo.AcessoTotal, so the result is again 0. This is the case that a careless unification would break, since reusing the group rule here would turn it into 1. The comment saying that Alcanca is deliberately not asked therefore stays with the function.

The two available-module queries and the available-user query depend on the code being tested inside the left join. Moving that test to the where clause would lose the very rows these lists exist to show. I leave the joins, the null tests and the order by clauses as they stand, and the comments that explain them remain above the calls. Inactive users are still left out by u.intruso <> 'I' in both user queries. An empty result still yields an empty list, because the loop body never runs.

Callers should notice nothing. The six signatures keep their parameters and return types, and the window that fills the grids goes on passing the scope and the code as it does now. A database error still leaves the function as an exception from TConsulta, since aca_Listar catches nothing, and the TConsulta is still released when its scope ends. Nothing here opens a transaction, so the writing methods are not involved.

The existing checks already pin down a good part of this. They compare ModulosDoGrupo for group 7 and ModulosDoUsuario for user 14 as a supervisor of KOLT, and expect Acesso 1 in the first and 0 in the second. Those two expectations together tell the group rule apart from the user rule, which is the main risk of sharing the loop. If I extended the tests, I would add ModulosDisponiveisUsuario for the same supervisor, expecting 0 for KOLT, and a rights row with "1" at position 200, expecting 1. I would also compare whole lists rather than counts, so that the order of the rows is covered too.

@@ -30,27 +30,41 @@
     return c.Valor(coluna).toString().trimmed();
 }
 
-// Module rows (MODULO, NOME_MODULO) with Acesso by the scope.
-QList<TModuloPagina> aca_LerModulos(TConsulta &c, const TEscopoAcessos &escopo)
-{
-    QList<TModuloPagina> modulos;
-    // The query must already be executed, with the module and its name as columns 0 and 1. The
-    // loop reads the cursor to its end and keeps the order of the query.
-    while (c.Proximo()) {
-        const QString modulo = aca_Texto(c, 0);
-        modulos.append({modulo, aca_Texto(c, 1), escopo.Alcanca(modulo) ? 1 : 0});
-    }
-    return modulos;
-}
-
-QList<TUsuarioPagina> aca_LerUsuarios(TConsulta &c)
-{
-    // Columns are taken by position: code, login, full name. A query handed to this function must
-    // select them in that order.
-    QList<TUsuarioPagina> usuarios;
+// Runs the query of one page list and makes a page row of each result row by calling linha. The
+// query must use the marker :C for the code of the group or user, and no other marker. The loop
+// reads the cursor to its end and keeps the order of the query.
+template <class TLinha, class TFuncao>
+QList<TLinha> aca_Listar(const QString &sql, int codigo, TFuncao linha)
+{
+    TConsulta c(AliasPadrao);
+    c.Preparar(sql);
+    c.Vincular(QStringLiteral("C"), codigo);
+    c.Executar();
+    QList<TLinha> linhas;
     while (c.Proximo())
-        usuarios.append({c.Valor(0).toInt(), aca_Texto(c, 1), aca_Texto(c, 2)});
-    return usuarios;
+        linhas.append(linha(c));
+    return linhas;
+}
+
+// Module rows. The query must select the module and its name as columns 0 and 1. The rule podeAgir
+// receives the query on its current row and answers whether the administrator may act on that
+// module, which becomes Acesso. Each list gives its own rule, and a rule may read further columns
+// that its query selects.
+template <class TRegra>
+QList<TModuloPagina> aca_ListarModulos(const QString &sql, int codigo, TRegra podeAgir)
+{
+    return aca_Listar<TModuloPagina>(sql, codigo, [&podeAgir](const TConsulta &c) {
+        return TModuloPagina{aca_Texto(c, 0), aca_Texto(c, 1), podeAgir(c) ? 1 : 0};
+    });
+}
+
+// User rows. Columns are taken by position: code, login, full name. A query handed to this
+// function must select them in that order.
+QList<TUsuarioPagina> aca_ListarUsuarios(const QString &sql, int codigo)
+{
+    return aca_Listar<TUsuarioPagina>(sql, codigo, [](const TConsulta &c) {
+        return TUsuarioPagina{c.Valor(0).toInt(), aca_Texto(c, 1), aca_Texto(c, 2)};
+    });
 }
 
 // A new rights row: every position "0", not blocked, with its integrity
@@ -113,88 +127,72 @@
 
 QList<TModuloPagina> ModulosDoGrupo(const TEscopoAcessos &escopo, int grupo)
 {
-    TConsulta c(AliasPadrao);
-    c.Preparar(QStringLiteral("select m.modulo, m.nome_modulo from uve_acessos_grupo ag "
-                              "join uve_modulos m on (m.modulo = ag.modulo) "
-                              "where ag.codigo = :GRUPO order by m.modulo"));
-    c.Vincular(QStringLiteral("GRUPO"), grupo);
-    c.Executar();
-    return aca_LerModulos(c, escopo);
+    return aca_ListarModulos(
+        QStringLiteral("select m.modulo, m.nome_modulo from uve_acessos_grupo ag "
+                       "join uve_modulos m on (m.modulo = ag.modulo) "
+                       "where ag.codigo = :C order by m.modulo"),
+        grupo, [&escopo](const TConsulta &c) { return escopo.Alcanca(aca_Texto(c, 0)); });
 }
 
 QList<TModuloPagina> ModulosDisponiveisGrupo(const TEscopoAcessos &escopo, int grupo)
 {
-    TConsulta c(AliasPadrao);
     // The group is tested in the join and not in the where. A module without a row for this group
     // then comes back with a null ag.codigo and is kept; testing the group in the where would drop
     // exactly those modules.
-    c.Preparar(QStringLiteral("select m.modulo, m.nome_modulo from uve_modulos m "
-                              "left join uve_acessos_grupo ag on (ag.modulo = m.modulo and ag.codigo = :GRUPO) "
-                              "where ag.codigo is null order by m.modulo"));
-    c.Vincular(QStringLiteral("GRUPO"), grupo);
-    c.Executar();
-    return aca_LerModulos(c, escopo);
+    return aca_ListarModulos(
+        QStringLiteral("select m.modulo, m.nome_modulo from uve_modulos m "
+                       "left join uve_acessos_grupo ag on (ag.modulo = m.modulo and ag.codigo = :C) "
+                       "where ag.codigo is null order by m.modulo"),
+        grupo, [&escopo](const TConsulta &c) { return escopo.Alcanca(aca_Texto(c, 0)); });
 }
 
 QList<TUsuarioPagina> UsuariosDoGrupo(int grupo)
 {
-    TConsulta c(AliasPadrao);
-    c.Preparar(QStringLiteral("select u.codigo_usuario, u.nome, u.nome_completo from uve_componentes_grupo cg "
-                              "join uve_usuarios u on (u.codigo_usuario = cg.codigo_usuario) "
-                              "where cg.codigo_grupo = :GRUPO and u.intruso <> 'I' order by u.nome, u.codigo_usuario"));
-    c.Vincular(QStringLiteral("GRUPO"), grupo);
-    c.Executar();
-    return aca_LerUsuarios(c);
+    return aca_ListarUsuarios(
+        QStringLiteral("select u.codigo_usuario, u.nome, u.nome_completo from uve_componentes_grupo cg "
+                       "join uve_usuarios u on (u.codigo_usuario = cg.codigo_usuario) "
+                       "where cg.codigo_grupo = :C and u.intruso <> 'I' order by u.nome, u.codigo_usuario"),
+        grupo);
 }
 
 QList<TUsuarioPagina> UsuariosDisponiveisGrupo(int grupo)
 {
-    TConsulta c(AliasPadrao);
     // Membership is matched for this group alone. A user who belongs only to group 5 finds no
     // match when group 3 is asked for, so he is still offered.
-    c.Preparar(QStringLiteral(
-        "select u.codigo_usuario, u.nome, u.nome_completo from uve_usuarios u "
-        "left join uve_componentes_grupo cg on (cg.codigo_usuario = u.codigo_usuario and cg.codigo_grupo = :GRUPO) "
-        "where u.intruso <> 'I' and cg.codigo_usuario is null order by u.nome, u.codigo_usuario"));
-    c.Vincular(QStringLiteral("GRUPO"), grupo);
-    c.Executar();
-    return aca_LerUsuarios(c);
+    return aca_ListarUsuarios(
+        QStringLiteral("select u.codigo_usuario, u.nome, u.nome_completo from uve_usuarios u "
+                       "left join uve_componentes_grupo cg "
+                       "on (cg.codigo_usuario = u.codigo_usuario and cg.codigo_grupo = :C) "
+                       "where u.intruso <> 'I' and cg.codigo_usuario is null order by u.nome, u.codigo_usuario"),
+        grupo);
 }
 
 QList<TModuloPagina> ModulosDoUsuario(const TEscopoAcessos &escopo, int usuario)
 {
-    TConsulta c(AliasPadrao);
-    c.Preparar(QStringLiteral("select m.modulo, m.nome_modulo, au.acessos from uve_acessos_usuario au "
-                              "join uve_modulos m on (m.modulo = au.modulo) "
-                              "where au.codigo = :USUARIO order by m.modulo"));
-    c.Vincular(QStringLiteral("USUARIO"), usuario);
-    c.Executar();
-    // Not read through aca_LerModulos, because the flag comes from the listed user's own rights
-    // row and not from the modules the administrator supervises.
-    QList<TModuloPagina> modulos;
-    while (c.Proximo()) {
+    // The flag comes from the listed user's own rights row, column 2 of the query, and not from
+    // the modules the administrator supervises.
+    const auto supervisor = [&escopo](const TConsulta &c) {
         // Position 200 is index 199. A text shorter than that makes mid return an empty string,
         // which counts as not supervisor. The value is left untrimmed so that the positions hold.
-        const bool supervisor = c.Valor(2).toString().mid(aca_PosicaoSupervisorModulo - 1, 1) == QLatin1String("1");
-        modulos.append({aca_Texto(c, 0), aca_Texto(c, 1), escopo.AcessoTotal || supervisor ? 1 : 0});
-    }
-    return modulos;
+        return escopo.AcessoTotal
+            || c.Valor(2).toString().mid(aca_PosicaoSupervisorModulo - 1, 1) == QLatin1String("1");
+    };
+    return aca_ListarModulos(
+        QStringLiteral("select m.modulo, m.nome_modulo, au.acessos from uve_acessos_usuario au "
+                       "join uve_modulos m on (m.modulo = au.modulo) "
+                       "where au.codigo = :C order by m.modulo"),
+        usuario, supervisor);
 }
 
 QList<TModuloPagina> ModulosDisponiveisUsuario(const TEscopoAcessos &escopo, int usuario)
 {
-    TConsulta c(AliasPadrao);
-    c.Preparar(QStringLiteral("select m.modulo, m.nome_modulo from uve_modulos m "
-                              "left join uve_acessos_usuario au on (au.modulo = m.modulo and au.codigo = :USUARIO) "
-                              "where au.codigo is null order by m.modulo"));
-    c.Vincular(QStringLiteral("USUARIO"), usuario);
-    c.Executar();
     // Alcanca is deliberately not asked here: adding a module to a user demands total access, so
     // supervising the module alone still gives 0.
-    QList<TModuloPagina> modulos;
-    while (c.Proximo())
-        modulos.append({aca_Texto(c, 0), aca_Texto(c, 1), escopo.AcessoTotal ? 1 : 0});
-    return modulos;
+    return aca_ListarModulos(
+        QStringLiteral("select m.modulo, m.nome_modulo from uve_modulos m "
+                       "left join uve_acessos_usuario au on (au.modulo = m.modulo and au.codigo = :C) "
+                       "where au.codigo is null order by m.modulo"),
+        usuario, [&escopo](const TConsulta &) { return escopo.AcessoTotal; });
 }
 
 // ---- Actions
